Reading a JSON text does its scanning in very small steps. String contents are tested one byte at a time, everything after the first escape in a string is also stored one byte at a time, and an escape or a bare word is identified by trying several candidates in turn. Long strings and indented replies make up most of the bytes we read, so this is where parsing time goes. Make the scanning of strings, escapes, bare words and line indentation cheaper. Which texts are accepted or refused, and the values read from them, must stay exactly as they are.

The work here is about how tokens are scanned, not about what they mean. At present `String` runs a first loop that tests each byte against the quote, the backslash and 0x20, and stops at the first byte that is special. For a string without escapes, that loop covers the whole content, at four conditions per byte including the check against `End`.

Once a string contains an escape, the second loop takes over and becomes slower still. Each plain byte passes the loop condition, the control character test and the backslash test, and is then stored by `*write++ = *At++`. A long article body with one line break near its start therefore has nearly all of its bytes moved one by one. The news reader parses its feed through this document, so such strings are probably common.

The escapes have a smaller version of the same problem. A named escape is looked up with `Names.find(kind)`, a linear search over eight characters. Each digit of a `\u` escape goes through up to three range tests in `Hex4`. In a text whose letters all arrive as `\u` escapes, that chain runs four times per letter.

`Scalar` does something similar with the bare words. It loops over "true", "false" and "null" and compares the text with each, although the first byte already decides which word is possible. A `null` is compared with two words that cannot match before it is compared with the right one.

The main remedy is to look at eight bytes at once. A word is loaded with `memcpy`, which is safe at any alignment, and one arithmetic expression says whether any of its bytes is below a given limit. Equality with the quote or the backslash reduces to the same question: after an XOR with that character repeated, a matching byte becomes zero, which is below 1.

The expression must be exact, because a missed control character would let an invalid string through. If no byte is below the limit, the subtraction borrows nowhere. A byte under 0x80 then stays under 0x80, and a byte of 0x80 or more is masked out by `~word`, so the result is zero. If some byte is below the limit, the lowest such byte wraps to 0x80 or more and sets its high bit. Higher bytes may then be flagged wrongly by the borrow, but I only ask whether any byte qualifies, so neither that nor the byte order of the machine matters.

When a word does contain a special byte, I let a byte loop find it instead of computing its position from the bits. That costs at most seven plain steps, and it avoids depending on endianness or on a compiler builtin. The same byte loop handles the end of the text, since a word is loaded only while `End - At` is at least 8. Nothing beyond the text is read.

For the part after an escape, I keep the structure of the second loop and replace only the single-byte store. When the current byte is plain, the whole run up to the next special byte is found and moved with `memmove`. It has to be `memmove` and not `memcpy`: the destination lies only a little before the source, so the two ranges can overlap. The run always has at least one byte, because the quote, control characters and the backslash have been dealt with before that point. The loop therefore always advances.

Take the text `"ab\ncdefghijklm"`, with the line break written as an escape. Today the first loop stops after `ab`, the escape puts one byte in place of two, and the eleven letters from `c` to `m` are copied in eleven rounds. With the new scanning, `cdefghij` is passed as one word, `klm` is passed by the byte loop, and one `memmove` shifts the eleven bytes down by one. The recorded length is 14 both ways: two letters, the line break and eleven letters.

The escape lookups become two tables of 256 entries, built at compile time. In the hex table a byte that is no digit has the value 0xFF, so `Hex4` can combine the four entries with OR and check once that the result is below 0x10. For `\u00e9` the entries are 0, 0, 14 and 9; their OR is 15 and the code is 0xE9, as now. For `\u00g9` the `g` contributes 0xFF and the escape is refused, as the present `else` branch does. On failure `value` holds something meaningless, but that is harmless in `Escaped`, which uses a code only when `Hex4` returns true.

In the table of named escapes, 0 marks a name that does not exist. That is unambiguous, because none of the eight characters is a NUL. A NUL byte after a backslash also finds 0 and is refused, just as `find` does not find it today. The NUL that `\u0000` stands for takes the other branch and is not affected.

For the bare words, `Scalar` chooses the word by its first byte and makes one comparison. A `null` still yields the empty text, and a truncated `nul` still fails on the length check. In `SkipBlanks` I add the word step only after a line break, because that is where indentation follows. A single space after a colon costs no extra load, and tabs or carriage returns still go through the ordinary loop.

I considered SIMD instructions, but they would tie the file to particular processors for a gain that portable 64-bit arithmetic largely provides. Searching for the quote with `memchr` is not enough either, because the backslash and the control characters must stop the scan too. Going over the string several times to find each of them would give back part of the benefit.

Tests should pin down the boundaries, since that is where this kind of code goes wrong. I would put a quote, an escape and a raw control character at each offset from 0 to 16 of a string, both before and after a first escape, and check the exact text or the refusal. Strings of bytes from 0x80 upwards matter as well, because they must count as plain, and so do 0x1F and 0x20 as the two sides of the limit. Indentation of 7, 8 and 9 spaces, and texts that end inside a string, cover the rest. The existing document tests and the parser benchmark need no adaptation, as no signature that they use changes.

@@ -2,9 +2,62 @@
 
 #include "IniFile.h"
 
+#include <array>
 #include <cstring>
 
 namespace qv {
+
+namespace {
+
+// The text is scanned a word of eight bytes at a time where long runs are likely.
+constexpr std::ptrdiff_t WordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t Ones = 0x0101010101010101u; // times a byte: that byte in every place
+constexpr std::uint64_t Highs = 0x8080808080808080u;
+
+std::uint64_t LoadWord(const char* at) {
+    std::uint64_t word;
+    std::memcpy(&word, at, sizeof(word));
+    return word;
+}
+
+// Not 0 exactly when some byte of the word is below the limit (0x80 at most). Which byte it is cannot be
+// told from the result: a borrow may mark the bytes above it too.
+constexpr std::uint64_t AnyBelow(std::uint64_t word, unsigned limit) {
+    return (word - Ones * limit) & ~word & Highs;
+}
+
+constexpr std::uint64_t AnyEqual(std::uint64_t word, char c) {
+    return AnyBelow(word ^ (Ones * static_cast<unsigned char>(c)), 1);
+}
+
+// Indexed by a byte of the text.
+using TByteTable = std::array<unsigned char, 256>;
+
+// The value of a hexadecimal digit; 0xFF for any other byte.
+constexpr TByteTable MakeHexDigits() {
+    TByteTable table{};
+    for (auto& entry : table)
+        entry = 0xFF;
+    for (unsigned i = 0; i < 10; ++i)
+        table['0' + i] = static_cast<unsigned char>(i);
+    for (unsigned i = 0; i < 6; ++i)
+        table['a' + i] = table['A' + i] = static_cast<unsigned char>(10 + i);
+    return table;
+}
+
+// The character that a one-letter escape stands for; 0 where there is no such escape.
+constexpr TByteTable MakeNamedEscapes() {
+    constexpr std::string_view Names = "\"\\/bfnrt", Characters = "\"\\/\b\f\n\r\t";
+    TByteTable table{};
+    for (std::size_t i = 0; i < Names.size(); ++i)
+        table[static_cast<unsigned char>(Names[i])] = static_cast<unsigned char>(Characters[i]);
+    return table;
+}
+
+constexpr TByteTable HexDigits = MakeHexDigits();
+constexpr TByteTable NamedEscapes = MakeNamedEscapes();
+
+} // namespace
 
 // Reads a text (RFC 8259, strict) into a document's flat list of values, one pass, no recursion.
 class TJsonParser {
@@ -74,8 +127,36 @@
     }
 
     void SkipBlanks() {
-        while (At != End && (*At == ' ' || *At == '\n' || *At == '\r' || *At == '\t'))
+        while (At != End && (*At == ' ' || *At == '\n' || *At == '\r' || *At == '\t')) {
+            // A line break is where indentation follows.
+            if (*At++ == '\n')
+                while (End - At >= WordBytes && LoadWord(At) == Ones * ' ')
+                    At += WordBytes;
+        }
+    }
+
+    // A byte that stands for itself in a string.
+    static bool IsPlain(char c) { return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20; }
+
+    // To the first byte that is not plain, or to the end of the text.
+    void SkipPlain() {
+        while (End - At >= WordBytes) {
+            const std::uint64_t word = LoadWord(At);
+            if ((AnyBelow(word, 0x20) | AnyEqual(word, '"') | AnyEqual(word, '\\')) != 0) break;
+            At += WordBytes;
+        }
+        while (At != End && IsPlain(*At))
             ++At;
+    }
+
+    // Skips the plain bytes and moves them down to write, which may be close enough to overlap them; returns
+    // the end of the moved bytes.
+    char* MovePlain(char* write) {
+        const char* const run = At;
+        SkipPlain();
+        const std::size_t length = static_cast<std::size_t>(At - run);
+        std::memmove(write, run, length);
+        return write + length;
     }
 
     // A member's name and its colon; the value follows.
@@ -91,15 +172,18 @@
     bool Scalar(char c) {
         if (c == '"') return String();
         if (c == '-' || (c >= '0' && c <= '9')) return Number();
-        for (const char* literal : {"true", "false", "null"}) {
-            const std::size_t length = std::strlen(literal);
-            if (static_cast<std::size_t>(End - At) >= length && std::memcmp(At, literal, length) == 0) {
-                Text(At, c == 'n' ? 0 : length);
-                At += length;
-                return true;
-            }
-        }
-        return false;
+        if (c == 't') return Literal("true");
+        if (c == 'f') return Literal("false");
+        return c == 'n' && Literal("null");
+    }
+
+    // A bare word; null is kept as the empty text.
+    bool Literal(std::string_view word) {
+        if (static_cast<std::size_t>(End - At) < word.size()) return false;
+        if (std::memcmp(At, word.data(), word.size()) != 0) return false;
+        Text(At, *At == 'n' ? 0 : word.size());
+        At += word.size();
+        return true;
     }
 
     void Text(const char* first, std::size_t length) {
@@ -137,19 +221,13 @@
     bool Hex4(unsigned& value) {
         if (End - At < 4) return false;
         value = 0;
+        unsigned bits = 0; // of all four entries: a digit has none above the lowest four
         for (int i = 0; i < 4; ++i) {
-            const char c = *At++;
-            value <<= 4;
-            if (c >= '0' && c <= '9')
-                value |= static_cast<unsigned>(c - '0');
-            else if (c >= 'a' && c <= 'f')
-                value |= static_cast<unsigned>(c - 'a' + 10);
-            else if (c >= 'A' && c <= 'F')
-                value |= static_cast<unsigned>(c - 'A' + 10);
-            else
-                return false;
-        }
-        return true;
+            const unsigned digit = HexDigits[static_cast<unsigned char>(*At++)];
+            value = (value << 4) | digit;
+            bits |= digit;
+        }
+        return bits < 0x10;
     }
 
     // The character of a \u escape (At after the "u"); a surrogate without its pair is U+FFFD, as a byte
@@ -194,23 +272,21 @@
     // Unescaped in place: an escape is never shorter than what it stands for.
     bool String() {
         char* first = ++At;
-        while (At != End && *At != '"' && *At != '\\' && static_cast<unsigned char>(*At) >= 0x20)
-            ++At;
+        SkipPlain();
         char* write = At;
         while (At != End && *At != '"') {
             const char c = *At;
             if (static_cast<unsigned char>(c) < 0x20) return false;
             if (c != '\\') {
-                *write++ = *At++;
+                write = MovePlain(write);
                 continue;
             }
             if (++At == End) return false;
             const char kind = *At++;
             if (kind != 'u') {
-                static constexpr std::string_view Names = "\"\\/bfnrt", Characters = "\"\\/\b\f\n\r\t";
-                const std::size_t at = Names.find(kind);
-                if (at == std::string_view::npos) return false;
-                *write++ = Characters[at];
+                const unsigned char character = NamedEscapes[static_cast<unsigned char>(kind)];
+                if (character == 0) return false;
+                *write++ = static_cast<char>(character);
                 continue;
             }
             unsigned code = 0;
